The rules of the Hershey glyph layout are spelled out again in each function of the font converter that handles glyph strings. The pen-up test is written four times, the search for the left and right limits of a glyph's ink twice, and the offset from 'R' is worked out by hand throughout. The function that narrows a glyph also unpacks it into nested lists of strokes, only to join them up again. Give each of these rules a single home and make the narrowing easier to follow. The glyphs that come out must stay exactly the same.

The glyph strings have a compact layout, which the comment above `Glyph` sums up as "PPP" plus pairs. Three characters give the pair count, the next two give the left and right edges, and every later pair is either a point or the pen-up marker, a blank followed by 'R'. Coordinates are characters offset from 'R'. None of these rules has a function of its own today, so each function that touches a glyph restates them.

The pen-up comparison stands in four places: in `SplitGlyph` as the local `penUp`, in the loops of `FixWidth` and `WithBearings`, and in the parsing loop of `Reshape`. The indices differ in form, `i` in three of them and `3 + 2 * i` in the fourth, so it takes a moment to see that they all ask the same question. A slip in one of them would treat a pen-up as a point at x = -50, which would quietly distort the ink limits or the strokes.

`FixWidth` and `WithBearings` share more than that comparison. Both start `lo` at 99 and `hi` at -99, run the same loop from index 5, give up when `lo > hi`, then copy the glyph and overwrite characters 3 and 4. Apart from the early return in `FixWidth` when the edges are already in order, they differ only in the edges they choose. `FixWidth` takes two units outside the ink, while `WithBearings` takes the further out of the present edge and the ink plus `least`. That choice is the interesting part, and at present it is buried in the repeated scan.

`Reshape` has a different kind of excess. It builds a vector of strokes, each a vector of coordinate pairs, and then walks that structure to write the same points back with x narrowed. The only thing the intermediate form achieves is that empty strokes are skipped, so a pen-up at the start, at the end or directly after another pen-up does not reach the result. That is worth keeping, but one flag is enough for it.

I therefore put a small set of helpers next to the `Glyph` alias. `FromChar` and `ToChar` convert between a character and a font unit, `IsPenUp` answers the pen-up question for the pair at an index, `InkExtent` returns the least and greatest x of the ink, and `WithEdges` returns a glyph with new edges. `FixWidth` and `WithBearings` then shrink to the extent, the check for no ink, and the edges each one wants.

I considered turning `Glyph` into a struct with decoded edges and strokes. It would be tidier in the abstract, but it would probably reach into the reading and writing of the font files as well, and glyphs that need no change would have to be decoded and encoded for nothing. Plain functions over the existing string leave the type alone. I also considered merging `FixWidth` and `WithBearings` into one function with a mode argument, but their conditions differ, since only `FixWidth` returns early when the edges are already in order, so two short functions read better.

For `Reshape` I loop over the pairs once and write straight into `body`. A pen-up sets `lifted`. When a point follows, the marker is written only if `lifted` is set and `count` is already above 1, which means that at least one point has been written. The flag is then cleared. A leading pen-up is dropped because `count` is still 1, a trailing one because no point follows it, and a doubled one because the flag can only be set once. These are exactly the cases that the test for an empty stroke covers now.

Take the glyph "  6MWMV R RWVRM" at 70 percent, which has two pen-ups in a row. The present lines make three strokes, the middle one empty. The edges -5 and 5 become -4 and 4, so they are written as "NV", and the result is "  5NVNV RVVRM". The single pass writes "NV" for the edges and "NV" for the first point, remembers one lift, writes " R" before "VV", and ends with "RM". `count` reaches 5 and the string is the same. The y character can be copied as it stands, because subtracting 'R' and adding it back gives the same character.

For the edge functions, take "  3RRNMUV", whose edges coincide at 0 and whose ink runs from -4 to 3. `FixWidth` gives edges -6 and 5 today, so the result is "  3LWNMUV", and `WithEdges(g, lo - 2, hi + 2)` yields the same characters. With "  3MWNMUV" and a `least` of 3, `WithBearings` picks -7 over the present -5 and 6 over the present 5, which gives "  3KXNMUV" both before and after.

A glyph without ink needs care. `InkExtent` keeps 99 and -99 as its starting values, so the limits come back crossed and both callers still return the glyph untouched through `lo > hi`. The starting values are safe for real points: `SplitGlyph` accepts only characters from '!' to '~', which lie between -49 and 44 units from 'R'. I state the crossed result in the comment on `InkExtent`, because the callers depend on it.

`Reshape` still reads its pair count with `std::stoi` from the first three characters, and I leave that line alone. Looping up to the string's size would do for a glyph that `SplitGlyph` has accepted, since it checks the length against the count. Yet keeping the count means that a malformed string meets the same conversion, and fails in the same way, before anything else is read. The rounding in `narrow` stays as it is too, including its symmetry about zero.

A test should pin down that the output is byte for byte the same, since these functions decide the edges and strokes that the finished fonts carry. The most useful inputs are a glyph with equal edges, a glyph with no ink, and one to be narrowed that has a leading, a doubled and a trailing pen-up. The last matters most, because the handling of lifts in `Reshape` is the one piece of logic that takes a new form. Running the converter on such inputs and comparing the files it writes is probably the simplest way to check this.

@@ -25,6 +25,28 @@
 // One glyph in Hershey's layout, without its number: "PPP" + pairs.
 using Glyph = std::string;
 using Face = std::map<int, Glyph>;  // by character code
+
+// A coordinate is one character, counted from 'R'.
+int FromChar(char c) { return c - 'R'; }
+char ToChar(int unit) { return static_cast<char>('R' + unit); }
+
+// Whether the pair at `i` lifts the pen (" R") instead of being a point.
+bool IsPenUp(const std::string& s, std::size_t i) { return s[i] == ' ' && s[i + 1] == 'R'; }
+
+// The least and greatest x of a glyph's ink; the first is greater if it has none.
+std::pair<int, int> InkExtent(const Glyph& g) {
+  int lo = 99, hi = -99;
+  for (std::size_t i = 5; i + 1 < g.size(); i += 2)
+    if (!IsPenUp(g, i)) lo = std::min(lo, FromChar(g[i])), hi = std::max(hi, FromChar(g[i]));
+  return {lo, hi};
+}
+
+// The glyph with its left and right edges moved to the given units.
+Glyph WithEdges(Glyph g, int left, int right) {
+  g[3] = ToChar(left);
+  g[4] = ToChar(right);
+  return g;
+}
 
 
 struct FontRecipe {
@@ -90,7 +112,7 @@
   }
   if (pairs < 1 || pairs > 999 || line.size() != 8 + 2 * std::size_t(pairs)) return false;
   for (std::size_t i = 8; i < line.size(); i += 2) {
-    const bool penUp = line[i] == ' ' && line[i + 1] == 'R';
+    const bool penUp = IsPenUp(line, i);
     if (!penUp && (line[i] < '!' || line[i] > '~' || line[i + 1] < '!' || line[i + 1] > '~'))
       return false;
   }
@@ -102,14 +124,9 @@
 // edges two units outside its ink, as its sister faces have.
 Glyph FixWidth(const Glyph& g) {
   if (g[3] < g[4]) return g;
-  int lo = 99, hi = -99;
-  for (std::size_t i = 5; i + 1 < g.size(); i += 2)
-    if (!(g[i] == ' ' && g[i + 1] == 'R')) lo = std::min(lo, g[i] - 'R'), hi = std::max(hi, g[i] - 'R');
+  const auto [lo, hi] = InkExtent(g);
   if (lo > hi) return g;
-  Glyph fixed = g;
-  fixed[3] = static_cast<char>('R' + lo - 2);
-  fixed[4] = static_cast<char>('R' + hi + 2);
-  return fixed;
+  return WithEdges(g, lo - 2, hi + 2);
 }
 
 // A Hershey face file: its glyphs are the ASCII characters from the blank on.
@@ -155,35 +172,26 @@
 // Narrows (or widens) a glyph about its origin to `percent` of its width.
 Glyph Reshape(const Glyph& g, int percent) {
   const int pairs = std::stoi(g.substr(0, 3));
-  std::vector<std::vector<std::pair<int, int>>> strokes;
-  const auto at = [&](int i) { return std::pair<int, int>(g[3 + 2 * i] - 'R', g[4 + 2 * i] - 'R'); };
-  for (int i = 1; i < pairs; ++i) {
-    if (g[3 + 2 * i] == ' ' && g[4 + 2 * i] == 'R') {
-      strokes.emplace_back();
-      continue;
-    }
-    if (strokes.empty()) strokes.emplace_back();
-    strokes.back().push_back(at(i));
-  }
   const auto narrow = [&](int x) {
     const int v = x * percent;
     return (v >= 0 ? v + 50 : v - 50) / 100;
   };
-  auto [left, right] = at(0);
   std::string body;
-  body += char('R' + narrow(left));
-  body += char('R' + narrow(right));
+  body += ToChar(narrow(FromChar(g[3])));
+  body += ToChar(narrow(FromChar(g[4])));
   int count = 1;
-  bool first = true;
-  for (const auto& stroke : strokes) {
-    if (stroke.empty()) continue;
-    if (!first) body += " R", ++count;
-    first = false;
-    for (const auto& [x, y] : stroke) {
-      body += char('R' + narrow(x));
-      body += char('R' + y);
-      ++count;
-    }
+  bool lifted = false;  // written only between two points, and once
+  for (int i = 1; i < pairs; ++i) {
+    const std::size_t at = 3 + 2 * std::size_t(i);
+    if (IsPenUp(g, at)) {
+      lifted = true;
+      continue;
+    }
+    if (lifted && count > 1) body += " R", ++count;
+    lifted = false;
+    body += ToChar(narrow(FromChar(g[at])));
+    body += g[at + 1];
+    ++count;
   }
   char head[16];
   std::snprintf(head, sizeof head, "%3d", count);
@@ -193,14 +201,9 @@
 // Moves a glyph's edges out so that its ink has at least `least` units of
 // room on each side.
 Glyph WithBearings(const Glyph& g, int least) {
-  int lo = 99, hi = -99;
-  for (std::size_t i = 5; i + 1 < g.size(); i += 2)
-    if (!(g[i] == ' ' && g[i + 1] == 'R')) lo = std::min(lo, g[i] - 'R'), hi = std::max(hi, g[i] - 'R');
+  const auto [lo, hi] = InkExtent(g);
   if (lo > hi) return g;
-  Glyph spaced = g;
-  spaced[3] = static_cast<char>('R' + std::min(g[3] - 'R', lo - least));
-  spaced[4] = static_cast<char>('R' + std::max(g[4] - 'R', hi + least));
-  return spaced;
+  return WithEdges(g, std::min(FromChar(g[3]), lo - least), std::max(FromChar(g[4]), hi + least));
 }
 
 bool WriteFont(const std::string& path, const char* stem, int top, int base, int xs, int ys,
